The UI builders take sizes on trust. A NaN or infinite font size or button size goes straight into the new label or button, and a joystick radius that is zero, negative, NaN or too large to double gives a joystick whose base cannot be drawn sensibly. One bad division in layout code can therefore leave a control that is invisible or cannot be tapped. Such values should still produce a usable widget at its normal default size, with a button keeping whichever axis is good. Zero and negative button sizes must keep working, as must every size that is valid today.

The builders hand their size arguments on without looking at them. `CreateText` calls `SetFontSize(fontSize)` directly, `CreateButton` puts `size` into the rectangle with `SetSizeDelta(size)`, and `CreateJoystick` computes `d = radius * 2` and makes the base `{d, d}`. These numbers are often computed by the caller from a ratio or a screen measurement, so a division by zero can arrive here as NaN or infinity. Nothing in these calls stops it.

The damage shows up far from its cause. `SetSizeDelta` stores what it is given, so a button built with a width of NaN keeps that NaN in its rectangle. `UIRect::Contains` compares the point with the edges, and every such comparison with NaN is false, so the button probably takes no tap at all. An infinite size is no better, because such a rectangle has no sensible edges to draw to. For a label I still have to check what `Text` does with a NaN font size, but it has to derive a pixel size from it, and no good one exists.

The joystick has a wider set of bad inputs. A radius of 0 makes `d` equal to 0, so the base is 0 x 0 and there is nothing to see. A negative radius gives a base with a negative size. `Joystick::radius` documents 0 as half of the background's width, but that meaning does not help here, because the builder has just made that background 0 wide. So 0 is not a useful request to this builder, and I treat it like the other values that cannot be drawn.

The question is what to use instead. Each component already starts with a sensible size: `Text` starts at 40, and a `RectTransform` starts at 100 x 100, which the header promises unless a builder is told otherwise. For the label I therefore skip `SetFontSize` when the value is not finite, and for the button I read the current `sizeDelta()` as the fallback. That way this file repeats neither of those two numbers. The joystick's normal size exists only as the default argument of 160 in `UIFactory.h`. C++ code cannot read a default argument back, so I need a constant here, with a comment that ties it to the header.

I considered asserting instead, since the engine has `LURK_EXPECT` for broken contracts. A wrong size is a cosmetic fault, though, and stopping the game for it seems worse than showing a control at its default size. Clamping to a minimum is the other obvious choice, but clamping NaN depends on the order of the comparison, and a tiny joystick is hardly more usable than an invisible one.

The button needs care, because zero and negative values are legitimate there. `sizeDelta` is the size minus the stretch given by the anchors, so a caller may pass a width of 0 and then pull the anchors apart to fill the parent, or pass a negative width as a margin. If I rejected everything that is not positive, I would break that use. So `FiniteSize` replaces an axis only when it is NaN or infinite, and it treats the two axes separately. For the font size I also test only for a finite value and leave zero and negative sizes to `Text`, as today.

For the radius, the condition is `radius > 0 && std::isfinite(radius * 2)`. NaN fails the first comparison, so it needs no test of its own. I check the doubled value because the diameter is what the base receives: a radius near the largest float is itself finite, yet `radius * 2` overflows to infinity. I assign the result back to the `radius` parameter before `d` is computed, so anything the function derives from the radius afterwards uses the corrected value, and the pictures cannot disagree about it.

Two inputs show the difference. `CreateButton` with a size of `{NaN, 120}` leaves a `sizeDelta` of `(NaN, 120)` today, and with the check it becomes `(100, 120)`, so the good height survives. `CreateJoystick` with a radius of 0 gives a 0 x 0 base today. With the check the radius becomes 160 and the base is 320 x 320, the same as for a caller who leaves the argument out.

Valid calls see no change. The demo passes a radius of 160 and a button of 420 x 120, and the house ad screen uses a 170 x 170 close button and finite font sizes; all of these pass the checks and come out as they went in. The signatures stay as they are, and the only new dependency is `<cmath>` for `std::isfinite`.

A test should pin down both sides of each condition. For the button I would check NaN in one axis, infinity in both, and that `{0, -20}` is stored untouched. For the label, a NaN size should leave `fontSize()` at 40 and a normal size should be kept. For the joystick, 0, a negative value, NaN and the largest float should each give a 320 x 320 base, while a small positive radius such as 50 should still give 100 x 100.

@@ -4,8 +4,14 @@
  * widgets are stacked on the simpler builders: a button starts out as an image, and a joystick is
  * a stretched zone with three images below it. The canvas builder alone looks up through the
  * parents, since a nested canvas is set up differently from a root one.
+ *
+ * Sizes are checked on the way in, since callers often compute them: a font size or a button axis that
+ * is NaN or infinite stays at the component's own default, and a joystick radius that cannot be drawn
+ * is replaced by the default radius.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <cmath>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +26,32 @@
 namespace engine {
 
 namespace {
+// Stands in for a joystick radius that cannot be drawn. Keep it equal to the default argument of
+// CreateJoystick in UIFactory.h.
+constexpr float kDefaultJoystickRadius = 160;
+
+// `size` with each NaN or infinite axis taken from `fallback`. Zero and negative axes pass: a size
+// delta is relative to the stretch of the anchors, so both are ordinary values once the anchors are
+// apart.
+Vec2 FiniteSize(Vec2 size, Vec2 fallback) {
+    if (!std::isfinite(size.x)) {
+        size.x = fallback.x;
+    }
+    if (!std::isfinite(size.y)) {
+        size.y = fallback.y;
+    }
+    return size;
+}
+
+// The radius itself when a joystick can be drawn with it, otherwise the default. NaN fails the first
+// comparison; the second check is on the diameter, which can overflow although the radius is finite.
+float DrawableRadius(float radius) {
+    if (radius > 0 && std::isfinite(radius * 2)) {
+        return radius;
+    }
+    return kDefaultJoystickRadius;
+}
+
 // Walks from the parent itself up to the root, so a canvas on the parent counts. A null parent
 // gives false, which makes the new canvas a root.
 bool UnderCanvas(const Transform* parent) {
@@ -80,7 +112,10 @@
     GameObject* o = CreateUIObject(std::move(name), parent);
     auto* t = o->AddComponent<Text>();
     t->SetText(text);
-    t->SetFontSize(fontSize);
+    // Without a finite size the label keeps the one Text starts with.
+    if (std::isfinite(fontSize)) {
+        t->SetFontSize(fontSize);
+    }
     t->SetColor(color);
     return t;
 }
@@ -88,7 +123,9 @@
 Button* CreateButton(std::string name, Transform* parent, Vec2 size, Color color) {
     Image* bg = CreateImage(std::move(name), parent, BuiltinSprite::ButtonBackground, color);
     bg->SetType(ImageType::Sliced);
-    RectOf(bg->gameObject()).SetSizeDelta(size);
+    // The rectangle still has its starting size here, which fills in for an axis that is not finite.
+    RectTransform& r = RectOf(bg->gameObject());
+    r.SetSizeDelta(FiniteSize(size, r.sizeDelta()));
     // The button sits on the image's own object, and its tint recolours that image when the draw
     // list is built.
     auto* b = bg->gameObject().AddComponent<Button>();
@@ -99,6 +136,8 @@
 Joystick* CreateJoystick(std::string name, Transform* parent, float radius) {
     GameObject* zone = CreateUIObject(std::move(name), parent);
     RectOf(*zone).Stretch();
+    // Corrected before anything is derived from it, so that all the sizes below agree.
+    radius = DrawableRadius(radius);
     // With the default radius of 160 the base is 320 x 320 and the knob 160 * 0.9 = 144 across.
     const float d = radius * 2;
     Image* base = CreateImage("Background", &zone->transform(), BuiltinSprite::Circle, {0, 0, 0, 0.25f});
